The ProfileMappingsWriter tests ask content() for its bytes at the moment they obtain it, right after an update. A real save holds its content for a while: more updates can arrive before the write begins, a failed write asks again, and the store may be gone by then. Please cover content that is held across later updates, asked more than once, and asked after its writer is destroyed. Also cover several changes ahead of one write, and a file that is read again before its text was put together. Losing bindings there would be silent.

The writer hands a save an object, not bytes. ProfileMappingsWriter::content() returns a FileContent, and its header promises that the text is put together from the parts as they are when the write begins. The tests hardly touch that promise. The loop over the steps compares only writer.text(), and the file-based test calls writer.content().bytes() in one expression, so no time passes between obtaining the content and asking for its bytes.

That gap matters because the program uses content differently. KeptFile keeps the newest FileContent as a member and tries a failed write again until it succeeds, and DataFolder waits 50 milliseconds by default before a background write begins. In that time the user can edit another key. Also, KeyProfile declares its KeptFile before its ProfileMappingsWriter, so the writer is destroyed first while the file may still have a write to finish.

A wrong implementation could pass today. Suppose content() put the text together at once and wrapped the finished bytes. In the file-based test, the chained call on the other thread comes after the update, so the eager bytes would be the right ones. With furtherProfiles at 0 they would hold aaa, global and xcode, exactly as writeProfileMappings(mappings) does.

If the content is instead obtained directly after startFrom(file), the same eager version returns the file's three profiles: global, safari and xcode with only F7. The expected text has aaa, no safari, and F8 added to xcode. The comparison then fails, while an implementation that follows the header still passes. So the useful move is to obtain the content early and ask for it late.

For the step loop I therefore take one content before the first step and compare its bytes after every step with the same whole write that text() is compared with. One object living through all the steps is stricter than a new one per step, because it also passes through the step that replaces everything with forgetAll(). The header describes the parts as shared with the writing thread and guarded by a mutex, so an older content is meant to follow even that replacement.

The steps around there tell the writer about one profile each. A burst of edits looks different, so I want two more steps before everything is replaced. The first binds F4 in global, removes F7 from xcode and erases aaa, all ahead of a single update. It checks that the set of forgotten ids is worked through as a whole, with a removal among the changes.

The second new step calls update() in the middle. It binds F9 in xcode, updates, then adds a profile zed and leaves the loop to update again. No text is asked for between the two updates, so the expected text must contain both the F9 binding and zed. An update that kept only what the latest call was told about would lose the F9 binding, and this step would show it.

In the file-based test, the early content has another property worth pinning down. When it is obtained, the file's profiles have no parts yet, since those are made when the text is first put together. The other thread does that through a second content object. Afterwards the early one must return the same bytes as made, and after F1 is removed from global it must return the newer text. That covers the repeated request of a retry as well.

The lifetime case needs a test of its own, because the writer has to go before the bytes are requested. I hold it in a std::optional and reset it, which makes the moment of destruction explicit without an awkward inner scope. The content is then asked on another thread, as a background write does, and once more on the test's thread. The shared ownership of the parts in the header is exactly what should make this work; a content that referred to the writer itself would be reading a destroyed object.

That test should start from a file text and not from plain mappings. Then the destroyed writer leaves behind a source whose profiles still have to be turned into parts, which is the harder state. I run it with 0 and with 2500 further profiles, because the header's Source has a flag for compressed bytes, and a large text is probably held that way. One edit of safari makes sure that a told profile and the untold ones end up together in the result.

The last case is a file read again before any text was put together. The header says that the profiles told since the file was read keep their parts, or the lack of one. A second startFrom() must therefore begin with none told. The test removes safari, adds aaa, updates, then starts from the same file again with the mappings as they were read.

With correct behaviour the text holds global, safari and xcode, as writeProfileMappings(*read) does. If the earlier told ids survived, safari would stay missing, and if the earlier parts survived, aaa would appear. Comparing whole bytes catches both, so no separate contains() checks are needed. The small file is enough here, since the question is about the bookkeeping and not about the size.

I considered simulating the delay with a SimSystem and a KeyProfile, but that would mix the folder's scheduling into a test of the writer. Holding the FileContent directly gives the same order of events deterministically, with no sleeping. The present checks all stay, the comparisons remain against writeProfileMappings(), and the one thing needed besides the new cases is an include for FileContent, which the tests now name.

@@ -1,6 +1,7 @@
 #include "Tobrin/model/ProfileMappingsWriter.h"
 
 #include "ProfileStoreFixture.h"
+#include "Tobrin/platform/FileContent.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         { u"xcode"_s, {} },
     };
     ProfileMappingsWriter writer;
+    // Taken once, before the first step, as a save holds it that waits for its write or is tried again.
+    const FileContent waiting = writer.content();
     const struct {
         const char *name;
         std::function<void()> edit;
@@ -49,6 +52,23 @@
                 mappings[u"global"_s].clear();
                 writer.forget(u"global"_s);
             } },
+        { "two profiles edited and one removed before one update",
+            [&] {
+                mappings[u"global"_s].insert_or_assign(FKey::f4, configured(KeyAction::spotlight));
+                writer.forget(u"global"_s);
+                mappings[u"xcode"_s].erase(FKey::f7);
+                writer.forget(u"xcode"_s);
+                mappings.erase(u"aaa"_s);
+                writer.forget(u"aaa"_s);
+            } },
+        { "two updates before one write",
+            [&] {
+                mappings[u"xcode"_s].insert_or_assign(FKey::f9, configured(KeyAction::mute));
+                writer.forget(u"xcode"_s);
+                writer.update(mappings);
+                mappings.insert_or_assign(u"zed"_s, KeyMappings { { FKey::f1, configured(KeyAction::dictation) } });
+                writer.forget(u"zed"_s);
+            } },
         { "everything replaced",
             [&] {
                 mappings = { { u"only"_s, { { FKey::f3, configured(KeyAction::finder) } } } };
@@ -64,7 +84,9 @@
         SCOPED_TRACE(step.name);
         step.edit();
         writer.update(mappings);
-        EXPECT_EQ(writer.text(), writeProfileMappings(mappings));
+        const QByteArray whole = writeProfileMappings(mappings);
+        EXPECT_EQ(writer.text(), whole);
+        EXPECT_EQ(waiting.bytes(), whole);
     }
 }
 
@@ -99,6 +121,8 @@
         ProfileMappings mappings = *read;
         ProfileMappingsWriter writer;
         writer.startFrom(file);
+        // Taken before any edit is told, while the file's profiles have no parts yet.
+        const FileContent waiting = writer.content();
         mappings[u"xcode"_s].insert_or_assign(FKey::f8, configured(KeyAction::lockScreen));
         writer.forget(u"xcode"_s);
         mappings.erase(u"safari"_s);
@@ -111,11 +135,13 @@
         std::thread([&] { made = writer.content().bytes(); }).join();
         EXPECT_EQ(made, writeProfileMappings(mappings));
         EXPECT_TRUE(made.contains("\"global\""));
+        EXPECT_EQ(waiting.bytes(), made);
         // Made once: later edits keep the parts made from the file.
         mappings[u"global"_s].erase(FKey::f1);
         writer.forget(u"global"_s);
         writer.update(mappings);
         EXPECT_EQ(writer.text(), writeProfileMappings(mappings));
+        EXPECT_EQ(waiting.bytes(), writeProfileMappings(mappings));
 
         writer.startFrom(file);
         mappings = { { u"only"_s, { { FKey::f3, configured(KeyAction::finder) } } } };
@@ -125,4 +151,49 @@
     }
 }
 
+// A write may begin when the writer is gone already: the content it was given still makes the whole text, also
+// from a file text whose profiles had no parts when the writer went, and makes it again when asked again.
+TEST(ProfileMappingsWriter, ContentOutlivesTheWriter)
+{
+    for (const int furtherProfiles : { 0, 2500 }) {
+        SCOPED_TRACE(furtherProfiles);
+        const QByteArray file = fileInAnotherForm(furtherProfiles);
+        const std::optional<ProfileMappings> read = readProfileMappings(file);
+        ASSERT_TRUE(read);
+        ProfileMappings mappings = *read;
+        std::optional<ProfileMappingsWriter> writer(std::in_place);
+        writer->startFrom(file);
+        mappings[u"safari"_s].insert_or_assign(FKey::f6, configured(KeyAction::copy));
+        writer->forget(u"safari"_s);
+        writer->update(mappings);
+        const FileContent waiting = writer->content();
+        writer.reset();
+
+        QByteArray made;
+        std::thread([&] { made = waiting.bytes(); }).join();
+        EXPECT_EQ(made, writeProfileMappings(mappings));
+        EXPECT_EQ(waiting.bytes(), made);
+    }
+}
+
+// The file read again before any text was put together: the edits told since the first reading no longer count.
+TEST(ProfileMappingsWriter, StartingFromAFileTextAgainDropsTheEditsToldBefore)
+{
+    const QByteArray file = fileInAnotherForm(0);
+    const std::optional<ProfileMappings> read = readProfileMappings(file);
+    ASSERT_TRUE(read);
+    ProfileMappings mappings = *read;
+    ProfileMappingsWriter writer;
+    writer.startFrom(file);
+    mappings.erase(u"safari"_s);
+    writer.forget(u"safari"_s);
+    mappings.insert_or_assign(u"aaa"_s, KeyMappings { { FKey::f2, configured(KeyAction::finder) } });
+    writer.forget(u"aaa"_s);
+    writer.update(mappings);
+
+    writer.startFrom(file);
+    writer.update(*read);
+    EXPECT_EQ(writer.content().bytes(), writeProfileMappings(*read));
+}
+
 } // namespace
